Trace in the transcript code does three jobs in one body: it works out what was added to the detail box, it recognises received bursts, and it masks and holds back their bytes. The "[REC] " label is spelled out in three places, and each leading text is tested and cut off by its own hand-written length arithmetic. This makes the code that keeps passwords out of the transcript harder to check than it should be. Please simplify it so that the label has one definition and received bursts are handled apart from box changes. Transcript contents must stay exactly as they are.

Trace receives the old and new text of the detail box and turns the difference into a transcript line. Today it first computes `appended` from a size comparison and a prefix comparison, then chooses between `next.substr(shown.size())` and `next`. After that it compares the piece with `kReceivedTrace`, uses `std::strlen(kReceivedTrace)` a second time to cut that text off, and finally compares and erases a plain "\r\n". These are three versions of one operation: if the text begins with something, drop it. Between them sits the masking and hold-back logic, which is the part that most needs a careful reader.

The label has a similar problem. "[REC] " is inside `kReceivedTrace` together with the line break, and it is written out again in the WriteLine call of Trace and in the one that writes `held`. Someone who changes the label in one place can easily leave the others behind, and then received bytes appear under two different labels.

I want one small helper, RemoveBeginning, which takes a given beginning off a string and returns whether it was there. With it, Trace copies `next`, removes `shown` if it is the beginning, then removes the line break, and then removes the label. The body of the received branch moves to its own function, WriteReceived, which stands next to the code that writes the held-back bytes. Both functions use a single constant, `kReceivedTag`, which holds only the label. I keep it as a `const char*`, so that `kReceivedTag + held` still concatenates with a `std::string` as the literal does.

The order of the last two removals matters. A piece counts as received today only if it begins with "\r\n[REC] ", so "[REC] x" without the line break goes through Line. Removing the break first and then testing the label unconditionally would change that case. Joining the two calls with `&&` keeps it: the label is looked for only when the break was there. If the break is there and the label is not, the break has already been removed, and Line gets the rest, which is what the separate erase does now.

Two examples show that the results match. With an empty `shown` and `next` equal to "\r\n[SEND] ATDT5551234\r", the present code fails the `kReceivedTrace` comparison, erases two characters and passes "[SEND] ATDT5551234\r" to Line. The new code removes the break, fails on the label and passes the same text. With `shown` "old" and `next` "CTS Change", `appended` is false today and the whole of `next` goes to Line; in the new code none of the three removals applies, so Line gets the same text.

For a received burst I take the secret "abc" from the existing comment. The piece "\r\n[REC] xab" gives the masked text "xab" and a hold of 2, so "[REC] x" is written and "ab" stays in `g.heldBack`. A following burst "c" is joined to that and masked as "********". WriteReceived does these steps in the same order and stores `g.heldBack` before it calls WriteLine. That order has to stay, because a failed write probably closes the transcript and clears its state, and held bytes must not be put back afterwards.

The explicit size comparison in `appended` can go. If `next` begins with `shown`, it is at least as long, and equal texts have already returned at the guard above, so the tail is never empty. An empty `shown` removes nothing, which gives all of `next` as before. The helper takes a `std::string_view`, so it compares `shown` by its full size even if the box holds a zero byte. One small cost is that Trace now copies all of `next` before it drops the front, where `substr` copied only the tail. The prefix comparison already reads the old text, so I accept that for the simpler code.

No caller has to change, since the signature of Trace stays and the new functions are internal. The tests already trace a password split as "SEC" and "RET", a sent line and a replaced box, and these should pass unchanged. A useful further case is "[REC] x" without a line break, arriving while bytes are held back, because it pins down the condition that the `&&` preserves.

@@ -29,7 +29,7 @@
 // write failure the file is closed and every call returns at once.
 constexpr size_t kKept = 60;
 constexpr const char* kMask = "********";
-constexpr const char* kReceivedTrace = "\r\n[REC] ";
+constexpr const char* kReceivedTag = "[REC] ";
 
 // Close replaces the whole State, so the secrets and held-back bytes go with the file.
 struct State {
@@ -45,6 +45,16 @@
 bool SameIgnoringCase(const std::string& text, size_t at, const std::string& word, size_t length)
 {
     return platform::EqualNoCase(std::string_view(text).substr(at, length), std::string_view(word).substr(0, length));
+}
+
+// Takes `beginning` off the front of `text` and returns true; a text that does not begin with it
+// stays as it is.
+bool RemoveBeginning(std::string& text, std::string_view beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) != 0)
+        return false;
+    text.erase(0, beginning.size());
+    return true;
 }
 
 // The length of the longest end of `text` that is the beginning of a secret.
@@ -118,7 +128,21 @@
     // them again.
     const std::string held = g.heldBack;
     g.heldBack.clear();
-    WriteLine("[REC] " + held);
+    WriteLine(kReceivedTag + held);
+}
+
+// Writes one received burst, masked together with the bytes held back from the burst before; a
+// tail that could begin a secret is held back in its turn.
+void WriteReceived(const std::string& burst)
+{
+    // A password the host echoes may arrive in two bursts.
+    const std::string masked = Masked(g.heldBack + burst, g.secrets);
+    // Example with the secret "abc": the burst "xab" writes "[REC] x" and holds "ab". The next
+    // burst "c" then masks "abc" to "********".
+    const size_t hold = SecretBeginningAtEnd(masked, g.secrets);
+    g.heldBack = masked.substr(masked.size() - hold);
+    if (masked.size() > hold)
+        WriteLine(kReceivedTag + masked.substr(0, masked.size() - hold));
 }
 
 bool IsTranscriptName(const std::string& name)
@@ -236,23 +260,14 @@
     if (!g.file || next.empty() || next == shown)
         return;
     // The box is either extended, and only the new tail counts, or replaced, and all of `next`
-    // counts.
-    const bool appended = next.size() > shown.size() && next.compare(0, shown.size(), shown) == 0;
-    std::string piece = appended ? next.substr(shown.size()) : next;
-    if (piece.compare(0, std::strlen(kReceivedTrace), kReceivedTrace) == 0) {
-        // A password the host echoes may arrive in two bursts.
-        const std::string masked = Masked(g.heldBack + piece.substr(std::strlen(kReceivedTrace)), g.secrets);
-        // Example with the secret "abc": the burst "xab" writes "[REC] x" and holds "ab". The next
-        // burst "c" then masks "abc" to "********".
-        const size_t hold = SecretBeginningAtEnd(masked, g.secrets);
-        g.heldBack = masked.substr(masked.size() - hold);
-        if (masked.size() > hold)
-            WriteLine("[REC] " + masked.substr(0, masked.size() - hold));
-        return;
-    }
-    if (piece.compare(0, 2, "\r\n") == 0)
-        piece.erase(0, 2);
-    Line(piece);
+    // counts. The two texts differ here, so a tail is never empty.
+    std::string piece = next;
+    RemoveBeginning(piece, shown);
+    // Only a tag that follows a line break marks a received burst; the break is never written.
+    if (RemoveBeginning(piece, "\r\n") && RemoveBeginning(piece, kReceivedTag))
+        WriteReceived(piece);
+    else
+        Line(piece);
 }
 
 void End(int exitStatus)
